The lock screen is tested only from a template with parts missing. That screen has no input slots and no delete or reset key, and just two fingerprints. So no test pins the values those two keys report, the slot texts, or the order in which a full code flashes. A regression there would pass unnoticed. Please cover a lock screen whose template is complete: digit, delete and reset keys, slot texts, shown fingerprints, scan line, flashing and fading. Keep the checks for the incomplete template, and also confirm there that a digit with a fingerprint still fades out.

The lock screen test builds its hierarchy by hand. It creates `numberbuttons` with three keys, `fingerprints` with `F0` and `F1`, and `uvlineimage`, and then adds `CrackCodeCanvas`. The test goes on to expect errors for the missing `inputnumbers`, `DeleteButton` and `ResetButton`. That is a good check of tolerance, but it is the only kind of lock screen that gets built.

The consequence is that much of the canvas runs only along its fallback path. `SetNumerText(5, 0)` has no slot to write to, so `GetInputNumbers()` gives an empty string, and the test rightly expects that. The same result would come from a canvas that never writes a slot at all. Likewise, the delete and reset keys do not exist in this hierarchy, so nothing checks what they report.

These values matter beyond the canvas itself. `CrackCodeCanvas` sends every key press to one callback, where the delete key is -1 and the reset key is 100, and `CrackCodeModule` handles the clicks from that pad. If the two handlers were swapped, the pad would still look alive while the player's input went wrong.

The simplest answer is to write a second hierarchy by hand inside a new test. I reject that because the present block is already long, and a complete screen is longer still. Two copies would have to agree on child names such as `uvlineimage` and on the parent's scale of 2. A fixture builder that takes a description of the varying parts keeps those names in one place, and each test then states only what is special about its screen.

The description, `LockTemplate`, holds the key names, the fingerprint names, the number of slots, and two flags: one for the delete and reset keys and one for a canvas group in the template. Its defaults leave things out. The incomplete case therefore lists its three odd keys and two fingerprints and is silent about the rest, which is the point of that case. `CompleteLock()` fills in ten keys, ten fingerprints, four slots and both flags.

One ordering rule must survive the move. The canvas looks up its children in `Awake`, which runs as the component is added to an active object, so `BuildLock` has to add `CrackCodeCanvas` last. Because `Awake` has already run when the builder returns, the incomplete test can still count its four error messages without running a frame. The parent keeps its scale of 2, so the expected line scale of 0.5 also still holds.

For the incomplete screen the inputs stay as they are. The keys `Button_3`, `Button_x` and `Button_12` give `{3, 12}` when pressed, since the middle one has no number. With the complete screen, the ten digit keys must give 0 to 9 in order, and pressing the delete and reset keys must give `{-1, 100}`. Zero is a useful member of that list, because it is the value a careless check might confuse with a key that has no number.

The slots deserve a concrete sequence. After `ResetNumberTexts()` four slots read `----`. Writing 7, 6, 5 and 4 gives `7654`, and writing -1 to index 2 gives `76-4`. Writes to index 4 and index -1 must leave that text alone, because indices outside the slots are ignored. I reset before the first read because I have not checked what the slots show straight after `Awake`, and the test should not rest on a guess about it.

For the fingerprints I show two codes in turn, `385` and then `207`. One code would prove that its digits light up, but the second also proves that the digits of the first go dark again. Checking all ten images each time catches a print lit by mistake. The scan line must be on during this phase and off once the flashing starts. I read that through `isActiveAndEnabled()`, so the check concerns whether the line can be drawn and not which switch turns it off.

The flash timing follows from what the incomplete test already relies on: the second digit waits 1.5 s, and its fade takes 0.5 s. With `207`, digit 2 is done at 0.5 s, digit 0 runs from 1.5 s to 2 s, and digit 7 runs from 3 s to 3.5 s. I sample after 60, 150 and 240 frames, which are 1 s, 2.5 s and 4 s. Each sample lies half a second or more from the nearest fade, so a frame of rounding cannot disturb the result.

Choosing `207` rather than an ascending code is deliberate. If the canvas flashed prints by position in the hierarchy instead of by position in the code, digit 0 would come first. At 1 s the test would then find digit 0 at full alpha and digit 2 at zero, and it would fail.

Fading out needs a check of its own. The incomplete test calls `HideNumberFingers("19")` and never looks at the image afterwards, so today it only shows that the call returns. Digit 1 has a print and stands at alpha 1 by then, so after 31 frames it must be at 0, even with a missing 9 beside it. On the complete screen I hide `20` and expect digit 7 to keep its alpha of 1, which shows that the fade is limited to the digits passed in.

The canvas group gets one more assertion. The incomplete test covers the case where the canvas adds a group itself. When the template brings one, the canvas should use it and not add a second, so the complete test compares `canvasGroup()` with the component on the object and expects exactly one. I also expect no logged errors right after building, since each child the canvas looks up is probably then in place.

I leave the lock state of the pad during the show alone, because the way it is locked still has to be checked before a test depends on it. The file's opening comment has to change too, as it speaks only of the incomplete template, and the fixture's comment should mention the lock screen it can now build. No check disappears: the counted messages, the scale, the presses and the flash timing all keep their present expectations.

@@ -1,10 +1,12 @@
 // What the driver scripts cannot see of the lock-code and scan modules: the materials they
-// fade (the wallpaper on the clean screen, the scan line), and a lock screen built from an
-// incomplete template (missing children, keys whose names give no digit, code digits
-// without a fingerprint).
+// fade (the wallpaper on the clean screen, the scan line), a lock screen built from a complete
+// template (what each key reports, the input slots, the order of the fingerprints), and one
+// built from an incomplete template (missing children, keys whose names give no digit, code
+// digits without a fingerprint).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client_assets/ContentFixture.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Gives each test a stage with a bare phone, plus content with one scan line that has a material
-// and one prefab without components. Tests copy the phone or build their own screen under the
-// stage, then drive a module and check materials, words and logged errors.
+// and one prefab without components. Tests copy the phone, have a lock screen built from a list of
+// its parts, or build their own screen under the stage. Then they drive a module or a canvas and
+// check materials, words, key presses and logged errors.
 class LockChargeScanTest : public testcontent::ContentTest {
 protected:
     void WriteContent(const std::filesystem::path& src) override {
@@ -53,6 +56,63 @@
         // the limit keeps a state that is not reached from hanging the test.
         for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
         return done();
+    }
+    // The parts of a lock screen that differ between tests. The defaults leave a part out, so a
+    // test names only what its screen has. The scan line is always there.
+    struct LockTemplate {
+        std::vector<std::string> keys;    // names of the objects in "numberbuttons"
+        std::vector<std::string> prints;  // names of the objects in "fingerprints"
+        int slots = 0;                    // texts in "inputnumbers"; no such child at 0
+        bool editKeys = false;            // "DeleteButton" and "ResetButton"
+        bool group = false;               // a canvas group on the lock screen itself
+    };
+    // A key and a fingerprint for each digit, four slots, and all the other parts.
+    static LockTemplate CompleteLock() {
+        LockTemplate parts;
+        for (int digit = 0; digit < 10; ++digit) {
+            parts.keys.push_back("Button_" + std::to_string(digit));
+            parts.prints.push_back("F" + std::to_string(digit));
+        }
+        parts.slots = 4;
+        parts.editKeys = true;
+        parts.group = true;
+        return parts;
+    }
+    CrackCodeCanvas* BuildLock(const LockTemplate& parts) {
+        GameObject* overlayer = GameObject::Create("overlayer", stage->transform());
+        // The parent's scale of 2 is what the scan line must cancel: 1 / 2 gives a scale of 0.5.
+        overlayer->transform()->SetLocalScale(Vector3(2));
+        GameObject* lock = GameObject::Create("Lock", overlayer->transform());
+        if (parts.group) lock->AddComponent<CanvasGroup>();
+        GameObject* keys = GameObject::Create("numberbuttons", lock->transform());
+        for (const std::string& name : parts.keys) GameObject::Create(name, keys->transform())->AddComponent<Button>();
+        GameObject* prints = GameObject::Create("fingerprints", lock->transform());
+        for (const std::string& name : parts.prints) GameObject::Create(name, prints->transform())->AddComponent<Image>();
+        if (parts.slots > 0) {
+            GameObject* slots = GameObject::Create("inputnumbers", lock->transform());
+            for (int i = 0; i < parts.slots; ++i)
+                GameObject::Create("Slot_" + std::to_string(i), slots->transform())->AddComponent<Text>();
+        }
+        if (parts.editKeys) {
+            for (const char* name : {"DeleteButton", "ResetButton"})
+                GameObject::Create(name, lock->transform())->AddComponent<Button>();
+        }
+        GameObject::Create("uvlineimage", lock->transform())->AddComponent<RawImage>();
+        // The component looks up its children in Awake, which runs as it is added, so the
+        // hierarchy above must be complete first.
+        return lock->AddComponent<CrackCodeCanvas>();
+    }
+    // A part of the lock screen by its path. The part must exist.
+    static GameObject* Part(CrackCodeCanvas* canvas, const std::string& path) {
+        return canvas->transform()->Find(path)->gameObject();
+    }
+    static Image* FingerImage(CrackCodeCanvas* canvas, int digit) {
+        return Part(canvas, "fingerprints/F" + std::to_string(digit))->GetComponent<Image>();
+    }
+    // Presses the keys in "numberbuttons" once each, in the order of the template.
+    static void PressDigitKeys(CrackCodeCanvas* canvas) {
+        for (Transform* key : Part(canvas, "numberbuttons")->transform()->children())
+            key->gameObject()->GetComponent<Button>()->Press();
     }
     GameObject* stage = nullptr;
     GameObject* phone = nullptr;
@@ -150,26 +210,18 @@
 }
 
 TEST_F(LockChargeScanTest, ALockScreenWithMissingPartsKeepsWorkingWithWhatItHas) {
-    GameObject* overlayer = GameObject::Create("overlayer", stage->transform());
-    // The parent's scale of 2 is what the line must cancel: 1 / 2 gives the 0.5 expected below.
-    overlayer->transform()->SetLocalScale(Vector3(2));
-    GameObject* lock = GameObject::Create("Lock", overlayer->transform());
-    GameObject* keys = GameObject::Create("numberbuttons", lock->transform());
+    // No slots, no delete or reset key and no canvas group: those stay at their defaults.
+    LockTemplate parts;
     // The whole number after the underscore counts, so "Button_12" reports 12 and not 1.
     // "Button_x" has no number, which is logged, and its presses are not reported.
-    for (const char* name : {"Button_3", "Button_x", "Button_12"})
-        GameObject::Create(name, keys->transform())->AddComponent<Button>();
-    GameObject* prints = GameObject::Create("fingerprints", lock->transform());
+    parts.keys = {"Button_3", "Button_x", "Button_12"};
     // Just the digits 0 and 1 get a fingerprint, so other digits in a code have nothing to light
     // up.
-    for (const char* name : {"F0", "F1"}) GameObject::Create(name, prints->transform())->AddComponent<Image>();
-    GameObject* line = GameObject::Create("uvlineimage", lock->transform());
-    line->AddComponent<RawImage>();
-
-    // The component looks up its children in Awake, which runs as it is added, so the hierarchy
-    // above must be complete first. That is also why the errors can be checked at once, without
+    parts.prints = {"F0", "F1"};
+
+    // Awake has run when the canvas is returned, so the errors can be checked at once, without
     // running a frame.
-    auto* canvas = lock->AddComponent<CrackCodeCanvas>();
+    CrackCodeCanvas* canvas = BuildLock(parts);
     for (const char* missing : {"CrackCodeCanvas.Awake: missing child 'inputnumbers'",
                                 "CrackCodeCanvas.Awake: missing child 'DeleteButton'",
                                 "CrackCodeCanvas.Awake: missing child 'ResetButton'",
@@ -178,6 +230,7 @@
     ASSERT_NE(canvas->canvasGroup(), nullptr) << "a canvas group is added when the template has none";
     EXPECT_EQ(canvas->canvasGroup()->alpha(), 0);
     EXPECT_FALSE(canvas->canvasGroup()->interactable());
+    GameObject* line = Part(canvas, "uvlineimage");
     EXPECT_EQ(line->transform()->localScale(), Vector3(0.5f)) << "the line undoes the parent's scale";
     EXPECT_FALSE(line->GetComponent<RawImage>()->enabled());
 
@@ -186,13 +239,13 @@
     // The lock screen starts invisible and not interactable, so it is switched on before the keys
     // are pressed.
     canvas->canvasGroup()->SetInteractable(true);
-    for (Transform* key : keys->transform()->children()) key->gameObject()->GetComponent<Button>()->Press();
+    PressDigitKeys(canvas);
     EXPECT_EQ(pressed, (std::vector<int>{3, 12})) << "the key without a number stays silent";
 
     // Code digits without a fingerprint, and other characters, are passed over.
     canvas->ShowNumberFingers("1x95");
-    auto* f0 = prints->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
-    auto* f1 = prints->transform()->GetChild(1)->gameObject()->GetComponent<Image>();
+    Image* f0 = FingerImage(canvas, 0);
+    Image* f1 = FingerImage(canvas, 1);
     EXPECT_FALSE(f0->enabled());
     EXPECT_TRUE(f1->enabled());
     EXPECT_EQ(f1->color().a, 1);
@@ -209,6 +262,74 @@
     canvas->HideNumberFingers("19");
     canvas->SetNumerText(5, 0);
     EXPECT_EQ(canvas->GetInputNumbers(), "");
+    // The fade takes half a second, which 31 frames just exceed.
+    Frames(31);
+    EXPECT_EQ(f1->color().a, 0) << "digit 1 fades out although 9 has no print";
+}
+
+TEST_F(LockChargeScanTest, ACompleteLockScreenReportsEveryKeyAndFillsItsSlots) {
+    CrackCodeCanvas* canvas = BuildLock(CompleteLock());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_EQ(canvas->canvasGroup(), canvas->GetComponent<CanvasGroup>());
+    EXPECT_EQ(canvas->gameObject()->GetComponents<CanvasGroup>().size(), 1u) << "the template's own group is used";
+
+    std::vector<int> pressed;
+    canvas->SetOnClickCallBack([&](int n) { pressed.push_back(n); });
+    canvas->canvasGroup()->SetInteractable(true);
+    PressDigitKeys(canvas);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The two other keys share the callback with the digits, so their values must not be digits.
+    pressed.clear();
+    for (const char* name : {"DeleteButton", "ResetButton"}) Part(canvas, name)->GetComponent<Button>()->Press();
+    EXPECT_EQ(pressed, (std::vector<int>{-1, 100}));
+
+    canvas->ResetNumberTexts();
+    EXPECT_EQ(canvas->GetInputNumbers(), "----");
+    // A different digit in each slot shows that the texts are joined in the order of the slots.
+    for (int idx = 0; idx < 4; ++idx) canvas->SetNumerText(7 - idx, idx);
+    EXPECT_EQ(canvas->GetInputNumbers(), "7654");
+    canvas->SetNumerText(-1, 2);
+    EXPECT_EQ(Part(canvas, "inputnumbers/Slot_2")->GetComponent<Text>()->text(), "-");
+    EXPECT_EQ(canvas->GetInputNumbers(), "76-4");
+    // The indices just outside the four slots.
+    canvas->SetNumerText(9, 4);
+    canvas->SetNumerText(9, -1);
+    EXPECT_EQ(canvas->GetInputNumbers(), "76-4") << "other indices are ignored";
+    canvas->ResetNumberTexts();
+    EXPECT_EQ(canvas->GetInputNumbers(), "----");
+}
+
+TEST_F(LockChargeScanTest, TheFingerprintsOfACompleteLockScreenFollowTheCode) {
+    CrackCodeCanvas* canvas = BuildLock(CompleteLock());
+    auto* line = Part(canvas, "uvlineimage")->GetComponent<RawImage>();
+    // The second code shares no digit with the first, so the prints of the first must go dark.
+    for (const std::string& code : std::vector<std::string>{"385", "207"}) {
+        SCOPED_TRACE(code);
+        canvas->ShowNumberFingers(code);
+        EXPECT_TRUE(line->isActiveAndEnabled()) << "the scan line is on";
+        for (int digit = 0; digit < 10; ++digit) {
+            bool inCode = code.find(char('0' + digit)) != std::string::npos;
+            EXPECT_EQ(FingerImage(canvas, digit)->enabled(), inCode) << digit;
+        }
+    }
+
+    // The digits are not in ascending order, so flashing in the order of the pad would be noticed.
+    canvas->FlashNumberFingers("207");
+    EXPECT_FALSE(line->isActiveAndEnabled()) << "the scan line is off";
+    Image* prints[] = {FingerImage(canvas, 2), FingerImage(canvas, 0), FingerImage(canvas, 7)};
+    // The fades run from 0, 1.5 and 3 s for half a second each. The checks are made at 0, 1, 2.5
+    // and 4 s, when that many prints have finished and the next has not begun.
+    for (int finished = 0; finished <= 3; ++finished) {
+        SCOPED_TRACE(finished);
+        if (finished > 0) Frames(finished == 1 ? 60 : 90);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(prints[i]->color().a, i < finished ? 1.0f : 0.0f) << "print " << i;
+    }
+
+    canvas->HideNumberFingers("20");
+    Frames(31);
+    EXPECT_EQ(prints[0]->color().a, 0);
+    EXPECT_EQ(prints[1]->color().a, 0);
+    EXPECT_EQ(prints[2]->color().a, 1) << "7 was not among the digits to hide";
 }
 
 TEST_F(LockChargeScanTest, TheChargeBandsChangeAtExactlyTwentyAndEightyAndThePercentageHasOneDecimal) {
